The texture source node tests promise more about image slots than they verify. One test gives nodes to a tree that already owns them and then checks nothing. Another is named for copies that count when they join a tree, yet its shallow copy joins none. Two nodes sharing one slot are never checked for when that slot becomes free. A node counted twice, or a slot released too early, would go unnoticed. Please make these tests verify that a node counts once, in its own slot, and gives that slot back when it leaves.

The weakness is in the logic of the tests, not in the node. Several of them build exactly the situation that could go wrong and then stop before asking about it. The plainest case is the test that ends with `tree->addNode(second.get())`: it passes seven nodes to `addNode` and finishes without reading a single slot, so the last two statements only prove that nothing crashes.

That ending matters because of how the nodes are made. `k.makeNode("x", tree.get())` receives the tree, and for this class the constructor that takes a tree also sets it as owner. The later `addNode` is therefore probably the second time each node meets the same tree. A node must count once in its slot however often that happens, and nothing in the test would notice if it counted twice.

Take `second`, which sits in slot 2, as an example. If a regression counted it once in the factory and again in `addNode`, the slot would hold two counts, and the present lines would still pass. With the new lines, `tree->deleteNode(second.get())` gives one count back, one remains, `tree->imageIsActive(2)` answers true, and `EXPECT_FALSE` fails. With the correct single count, the slot is free after that deletion and the check passes.

I considered comparing the count itself, but the tree only offers `imageIsActive`, a yes or no answer. Deleting the node once and then asking whether the slot is free is the way to tell one count from two through that interface. I do this for slot 2 and for slots 3 to 7, and I finish by checking that slot 1 is still active, because the tree's own Input node has not been touched.

The same test has a comment saying that five nodes take 3 to 7 and the sixth gets 0, but only the sixth name is compared. A counter that skipped or repeated a number on the way could still end on "Image (off)". Comparing the name after each creation closes that gap. The label runs one behind the index, so slots 3 to 7 read "Image 2" to "Image 6". The existing check on the last name stays, together with its remark about the wrap.

In the naming test, `consumesTexUnit` is only asked about the node's own index. An implementation that always answered true would satisfy all four cases. For index 8, the present check asks about unit 8 alone. The new loop asks about units 0 to 8 and expects true for unit 8 and false for the others, so the always-true version fails at unit 0. Streaming the unit into the assertion makes such a failure readable.

The test that changes the popup to 4 already verifies that slot 1 is released and slot 4 taken. I add that the index, the texture unit and the activation state agree with the move: the node consumes unit 4, no longer consumes unit 1, and still counts in its tree. After the second change, to 0, only slot 4 is examined today. A wrong move could take slot 1 back or leave some other slot active, so I check slots 1 to 7 and expect all of them to be inactive. The tree starts with just its source node, so no other source node should be holding any of them.

The copies test has a shallow copy that holds no slot, and the test stops there as far as that copy is concerned. I let it join the tree after the original has been deleted. At that point slot 1 is known to be inactive, so an active slot can only come from the copy. Doing it before the deletion would make the result ambiguous, and it would also disturb the existing check that deleting the original frees the slot. When the copy leaves again, it has to report that it needs activation, and the slot has to be free. The `Ref` named `shallow` keeps the object alive across `deleteNode`, so asking it afterwards is safe. The raw pointer `original` offers no such guarantee, so I do not touch it after its deletion.

The remaining gap is sharing. If a slot were a plain flag instead of a count, every check with one node per slot would still pass. A separate test puts two nodes on slot 3 of a tree without a default node. One moves to 5 and comes back, then both leave in turn. With a flag, the move to 5 would clear slot 3 although the other node is still on it, and the first check after the move would fail. With a count, slot 3 goes from two to one and stays active.

I keep that case apart from the reuse test. The reuse test also puts two nodes on one slot, but it is about whether a variable may be overwritten, and its starting values for `reuse` are chosen with care. Mixing slot bookkeeping into it would blur what a failure means.

I leave out one case on purpose: choosing an image again after the popup has been set to 0. The node ought to take a slot again, but whether its no-op state is cleared at the same moment still has to be checked, so I do not fix an expectation for it here. Everything else uses calls that these tests or the node and tree interfaces already provide, so no new include is needed, and all the existing checks remain in place.

@@ -27,6 +27,10 @@
     EXPECT_EQ(node->nodeType(), kFluxelNodeType_Value);
     EXPECT_EQ(node->outputs()[0]->name(), "image");
     EXPECT_TRUE(node->consumesTexUnit(uint32_t(index)));
+    // And no other unit: a node that claimed all of them would pass the check above.
+    for (uint32_t unit = 0; unit <= 8; ++unit) {
+      EXPECT_EQ(node->consumesTexUnit(unit), unit == uint32_t(index)) << "unit " << unit;
+    }
   }
 }
 
@@ -38,10 +42,25 @@
   std::vector<Ref<FluxelNode>> more;
   // The tree's own Input node holds slot 1 and the node above took 2. Five of these take 3 to 7
   // and the sixth gets 0, which is the off state.
-  for (int i = 0; i < 6; ++i) more.push_back(k.makeNode("x", tree.get()));
+  for (const char* name : {"Image 2", "Image 3", "Image 4", "Image 5", "Image 6", "Image (off)"}) {
+    more.push_back(k.makeNode("x", tree.get()));
+    EXPECT_EQ(more.back()->name(), name);
+  }
   EXPECT_EQ(more.back()->name(), "Image (off)");  // the counter wraps after 7
   for (auto& n : more) tree->addNode(n.get());
   tree->addNode(second.get());
+  for (int32_t slot = 1; slot <= 7; ++slot) EXPECT_TRUE(tree->imageIsActive(slot)) << "slot " << slot;
+  // makeNode was given the tree already, so addNode is the second time each node meets it. One
+  // deletion still has to free the slot; a node counted twice would leave it active.
+  tree->deleteNode(second.get());
+  EXPECT_FALSE(tree->imageIsActive(2));
+  for (size_t i = 0; i < 5; ++i) {
+    const int32_t slot = int32_t(i) + 3;
+    tree->deleteNode(more[i].get());
+    EXPECT_FALSE(tree->imageIsActive(slot)) << "slot " << slot;
+  }
+  // The tree's own Input node is still there.
+  EXPECT_TRUE(tree->imageIsActive(1));
 }
 
 TEST(FluxelTextureSourceNode, ChoosingAnImageMovesTheSlotCount) {
@@ -54,6 +73,11 @@
   EXPECT_EQ(source->name(), "Image 3");
   EXPECT_FALSE(tree->imageIsActive(1));
   EXPECT_TRUE(tree->imageIsActive(4));
+  // The texture unit moves along with the slot, and the node still counts in its tree.
+  EXPECT_EQ(source->indexOfSourceImage(), 4);
+  EXPECT_TRUE(source->consumesTexUnit(4));
+  EXPECT_FALSE(source->consumesTexUnit(1));
+  EXPECT_FALSE(source->needsActivation());
   // The variable uses the slot index, 4, while the visible name says "Image 3".
   EXPECT_EQ(source->fragProgVariableNameForOutputAtIndex(0), "image4");
   // Choosing 0 has to release slot 4 as well as turn the node into a no-op.
@@ -61,6 +85,8 @@
   source->valueChangedForParameter(source->parameters()[0].get());
   EXPECT_TRUE(source->isNoOp());
   EXPECT_FALSE(tree->imageIsActive(4));
+  // The two changes leave no other slot behind either.
+  for (int32_t slot = 1; slot <= 7; ++slot) EXPECT_FALSE(tree->imageIsActive(slot)) << "slot " << slot;
 }
 
 TEST(FluxelTextureSourceNode, CopiesCountAgainWhenTheyJoinATree) {
@@ -78,6 +104,14 @@
   tree->deleteNode(original);
   EXPECT_FALSE(tree->imageIsActive(1));
   EXPECT_TRUE(copy->imageIsActive(1));
+  // Slot 1 is free here now, so only the shallow copy can make it active. It counts from joining
+  // the tree until it leaves again.
+  tree->addNode(shallow.get());
+  EXPECT_FALSE(shallow->needsActivation());
+  EXPECT_TRUE(tree->imageIsActive(1));
+  tree->deleteNode(shallow.get());
+  EXPECT_TRUE(shallow->needsActivation());
+  EXPECT_FALSE(tree->imageIsActive(1));
 }
 
 TEST(FluxelTextureSourceNode, SharedImageVariableIsNotReused) {
@@ -102,3 +136,27 @@
   a->fragProgVariableNameForOutputAtIndexVarCanBeReused(0, &reuse);
   EXPECT_TRUE(reuse);
 }
+
+TEST(FluxelTextureSourceNode, SharedSlotStaysActiveUntilItsLastNodeLeaves) {
+  auto tree = FluxelTree::create(false);
+  auto a = FluxelTextureSourceNode::createWithTextureUnit("", 3), b = FluxelTextureSourceNode::createWithTextureUnit("", 3);
+  EXPECT_FALSE(tree->imageIsActive(3));
+  tree->addNodes({a, b});
+  EXPECT_TRUE(tree->imageIsActive(3));
+  // a moves away and comes back; b holds slot 3 all the while.
+  a->parameters()[0]->setIndexOfSelectedItem(5);
+  a->valueChangedForParameter(a->parameters()[0].get());
+  EXPECT_TRUE(tree->imageIsActive(3));
+  EXPECT_TRUE(tree->imageIsActive(5));
+  a->parameters()[0]->setIndexOfSelectedItem(3);
+  a->valueChangedForParameter(a->parameters()[0].get());
+  EXPECT_TRUE(tree->imageIsActive(3));
+  EXPECT_FALSE(tree->imageIsActive(5));
+  // The first to leave gives back its own count only.
+  tree->deleteNode(a.get());
+  EXPECT_TRUE(a->needsActivation());
+  EXPECT_FALSE(b->needsActivation());
+  EXPECT_TRUE(tree->imageIsActive(3));
+  tree->deleteNode(b.get());
+  EXPECT_FALSE(tree->imageIsActive(3));
+}
